The picture box stretches the background picture to the size it has when the picture is first prepared, and never again. If the box is resized afterwards, a larger box has an area the picture does not reach, and a smaller one shows only the picture's top left corner instead of the whole.

After a change of size, the next call to prepare() or the next paint should show the whole picture stretched to the new size. A box that keeps its size must not repeat any work, and a picture that did not decode must not be tried again.

The pixmap is created with the values that w() and h() have when send() runs, and after that nothing records what those values were. draw() then copies w() by h() pixels from position 0, 0 of the pixmap, using the size of the box at paint time. The two sizes agree only as long as the box is not resized. prepare() cannot correct a mismatch, because it returns as soon as tried_ is true.

Take a box prepared at 333 by 233. If it is enlarged to 500 by 350, draw() asks for 500 by 350 pixels from a pixmap of 333 by 233, so the right and bottom parts have no picture behind them. If it is reduced to 200 by 140, draw() copies the top left 200 by 140 pixels of the old stretch, which is a crop of the picture. With the new behaviour, both cases get a fresh pixmap at 500 by 350 or 200 by 140 holding the whole picture. The form gives the box a size scaled from 333 by 233 and prepares it straight away, so its first showing does the same work as today.

The size belongs next to the pixmap it describes. Offscreen is only declared in the class and is defined here, so it can carry a width and a height without any change to the class itself. Since pixmaps will now be replaced during the life of the box, I also want Offscreen to own its id: it creates the pixmap when constructed and frees it when destroyed. Replacing or resetting pixmap_ then cannot leak the old one, and the destructor of PictureBox has nothing left to do by hand. Copying has to be deleted, because two owners of one id would free it twice.

The difficult part is where the pixels come from the second time. In full colour they come from picture_.take(), which hands over the decoding thread's result once, so a second call cannot be relied on. I could keep the decoded image for later stretches, but image is deliberately local to send(), and keeping it would hold a full-size RGB copy for a resize that may never happen. The JPEG bytes are still reachable through picture_.jpeg(), and picture::decode accepts Colours::Full as well as the palette setting. Decoding again is therefore the better choice, and only a box that really changes size pays for it.

send() has to tell the first sending from a later one, and tried_ does not help, because prepare() sets it before either. Whether pixmap_ is already set does tell them apart: on the first sending it is null, and on a later one it holds the stretch of the old size. I read that first and then reset pixmap_ before decoding. The old and the new pixmap then never exist in the windowing system together, and if the second decode gives nothing, no pixmap of the wrong size is left behind.

The guard in prepare() becomes more precise. Once tried_ is true, it still returns if there is no pixmap, so a file that is not a JPEG, or a picture that failed to decode, is tried once as today. It also returns if the pixmap fits the current size, which keeps ordinary repaints down to a single copy. Only a pixmap of another size lets it continue to send().

A box can also be squeezed to a width or height of zero by its parent. Creating a pixmap of that size is an error on X, so a later preparation returns early in that case and keeps the pixmap it has. draw() must then not copy from it, so it copies only when the pixmap fits. When the box gets its former size back, the kept pixmap fits again and no decoding is needed.

The cost is that a paint after a resize waits for a decode on the FLTK thread, and dragging a window edge could cause several of them. I accept that, because the alternative is to hold the decoded picture permanently. On a colour-mapped screen the second decode probably yields the same 236 colours, so the window's colour map should not need new cells, but that still has to be checked on such a display.

A test should prepare a box, resize it, prepare it again, and check that hasPicture() stays true and that the far corner of the painted box shows the far corner of the picture, once for a larger and once for a smaller size. A second test should give the box bytes that are not a JPEG, resize it, and check that decodeTried() is true and hasPicture() is false after both preparations.

@@ -7,8 +7,20 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+// The stretched picture in the windowing system, with the size it was made
+// for. It owns the pixmap: one made for another size of the box is freed
+// when it is let go.
 struct PictureBox::Offscreen {
+    Offscreen(int w, int h) : id(fl_create_offscreen(w, h)), width(w), height(h) {}
+    ~Offscreen() { fl_delete_offscreen(id); }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    bool fits(int w, int h) const { return width == w && height == h; }
+
     Fl_Offscreen id;
+    int width;
+    int height;
 };
 
 PictureBox::PictureBox(int x, int y, int w, int h, PictureDecoding picture,
@@ -19,14 +31,14 @@
     clear_visible_focus();
 }
 
-PictureBox::~PictureBox() {
-    if (pixmap_) {
-        fl_delete_offscreen(pixmap_->id);
-    }
-}
+PictureBox::~PictureBox() = default;
 
 void PictureBox::prepare() {
-    if (tried_) {
+    // A picture that did not decode is not tried again. One that did is
+    // sent again only when the box has another size than its pixmap, and
+    // there is no pixmap to make for a box squeezed to nothing.
+    const bool empty = w() <= 0 || h() <= 0;
+    if (tried_ && (!pixmap_ || empty || pixmap_->fits(w(), h()))) {
         return;
     }
     tried_ = true;
@@ -41,21 +53,28 @@
 }
 
 void PictureBox::send() {
+    // A pixmap already there is of another size than the box has now. It
+    // goes first, so that the old and the new one never exist together.
+    const bool resized = pixmap_ != nullptr;
+    pixmap_.reset();
     // A screen of 256 colours or fewer takes the picture in colours of the
-    // system's palette, decoded for it here.
+    // system's palette, decoded for it here. The full-colour picture comes
+    // from the decoding thread, which gives it only once: for a new size it
+    // is decoded again here rather than kept in memory all along.
     const bool fullColour = colours_ == picture::Colours::Full;
     const std::optional<picture::RgbImage> image =
-        fullColour ? picture_.take() : picture::decode(picture_.jpeg(), colours_);
+        fullColour && !resized ? picture_.take()
+                               : picture::decode(picture_.jpeg(), colours_);
     if (!image) {
         return;
     }
     // Plain pixel repetition keeps the picture's own colours. On the usual
-    // screen (true colour, 32-bit pixels) the picture is laid out once at
-    // the window's size in the screen's own format and sent whole; on a
+    // screen (true colour, 32-bit pixels) the picture is laid out at the
+    // box's present size in the screen's own format and sent whole; on a
     // colour-mapped one it is uploaded in colours of the window's colour
     // map; elsewhere (16-bit true colour, say) FLTK draws it, a stretched
     // row at a time.
-    pixmap_ = std::make_unique<Offscreen>(Offscreen{fl_create_offscreen(w(), h())});
+    pixmap_ = std::make_unique<Offscreen>(w(), h());
     const std::vector<std::uint32_t> screenPixels =
         fullColour ? picture::ScreenLayout().convert(*image, w(), h())
                    : std::vector<std::uint32_t>();
@@ -74,7 +93,8 @@
 
 void PictureBox::draw() {
     prepare();
-    if (pixmap_) {
+    // The pixmap does not fit only when the box is squeezed to nothing.
+    if (pixmap_ && pixmap_->fits(w(), h())) {
         fl_copy_offscreen(x(), y(), w(), h(), pixmap_->id, 0, 0);
     }
 }
